Arena allocation and release both walk the whole collection of mapped blocks under the lock, so each call costs more as the interpreter's heap grows. A new arena also goes to whichever partly used block comes first, even a nearly empty one, which keeps blocks mapped that would otherwise drain.

Please make the cost of finding a block independent, on average, of how many are mapped, and place new arenas in the fullest partly used block of their size. Arenas must still be zeroed, one empty block should still be kept in reserve, and the reported counts must stay correct.

The blocks live in a `std::vector<Block>`, and both directions search it linearly while holding `g_lock`. `allocateArenaBlock` looks for an entry with the right `slot` whose `used` mask is neither full nor zero. `freeArenaBlock` compares the address with the range of each block until one contains it. Neither search uses anything that is already known about where blocks lie or how full they are.

The cost is worst in the common cases. While a heap grows, most blocks are full, so allocation walks past them all before it falls back to the spare or to `mapBlock`. On release, an arena in the last of 1000 blocks takes 1000 range tests. When a large heap is torn down, that search repeats for each arena, so the total work grows roughly with the square of the heap size.

The second problem is the choice itself. Allocation takes the first partly used block in vector order, and that order says nothing about occupancy. It is not even stable, because releasing a block moves the last entry into its position. A nearly empty block can therefore keep receiving arenas simply because it has a low index, and it stays mapped while a nearly full block still has room.

Take 256 KiB arenas, which give 8 slots in a 2 MiB block. Suppose entry 0 has one slot used and entry 1 has seven. Today the next arena goes to entry 0, which then has two used. If the older arena in entry 0 is released afterwards, one slot is still taken and the block cannot go. With the fullest block chosen, the new arena fills entry 1, and the same release empties the other block, which becomes the spare or is unmapped.

For release, the alignment of the blocks makes a search unnecessary. Each block is 2 MiB long and starts on a multiple of that size, so dividing any address inside it by `kBlock` gives the same number as dividing its base. I key a `std::unordered_map` by that number, and one `find` replaces the scan. The key is the quotient and not the base itself, because bases share their low zero bits and would suit some hash tables badly.

A sorted vector with a binary search would also speed up release, but inserting and erasing would still shift entries, and indices would still need repair. Masking the address and reading a header inside the block would avoid the table, but it would take space from the arenas and dirty a page of each block. The map costs one small node per 2 MiB block, which is negligible.

The map also gives me stable addresses. Rehashing an `unordered_map` does not move its elements, and erasing one leaves pointers to the others valid. So `g_spare` can become a plain `Block*`, with null meaning that there is no spare, and `kNone` is no longer needed. The special case that redirects `g_spare` when the last vector entry moves into a freed position disappears as well.

For allocation I keep lists of the partly used blocks, grouped by slot count and by the number of used slots. `divides` admits only sizes that divide the block into at most 32 slots, so the slot count is 1, 2, 4, 8, 16 or 32. That gives six rows, and a partly used block has between 1 and 31 slots taken. Finding the fullest one means checking at most 31 list heads downwards, however many blocks are mapped. A `std::set` ordered by occupancy would be shorter, but re-inserting into it could allocate on the release path, where there is no sensible way to report failure. Links stored in `Block` itself cannot fail.

The delicate part is keeping a block in the list that matches its state. `openList` derives the list from `slot` and `used`, so a block has to leave its list before either field changes and join one afterwards. Both functions follow that order: `delist`, then the update, then `enlist`. Blocks that are empty or full belong to no list, and both helpers do nothing for them, so the callers need no extra conditions.

The spare needs some care because it may have held a different arena size before. It is empty, so it is in no list, and `delist` ignores it whatever its old `slot` value is. `slot` is then set to the new size before `enlist` runs. An arena as large as the whole block is the other extreme: there is one slot, the search loop has nothing to check, and the block goes straight from empty to full. It is never listed, which is right, because it can never be partly used.

The failure and release behaviour stays as it is. If the map cannot allocate its node, `emplace` leaves the map unchanged, and the existing handler unmaps the block and returns null. On release the slot's pages are still dropped with `MADV_DONTNEED`, so a reused slot reads as zeros. The first block to become empty is still kept as the spare, and a further one is unmapped while that spare exists. An address that belongs to no block still reaches the final `munmap`.

Callers may notice that an arena can come from a different block than before, and that fewer blocks may remain mapped after mixed allocation and release. Nothing in the header promises a particular placement. The existing caller in `pymalloc_internal.h` passes an address and a size back and needs neither. `arenaBlockCounts` still reports the number of blocks and the sum of the set bits; it just reads them from the map's values now.

A test should pin down the placement. With a size that no live interpreter is using, it can fill two blocks, release all but one arena of the first and a single arena of the second, and then check that the next allocation lands within the second block's 2 MiB range. Releasing the last arena of the first block should then leave the arena count at the expected difference from the starting value. Block counts should allow for one retained spare. It is also worth writing to an arena, releasing it, and checking that the reused slot is zeroed.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace vantor {
 
@@ -18,13 +18,19 @@
     char* base;
     size_t slot;    // the size of the arenas it holds
     unsigned used;  // a bit a slot
+    Block* prev;    // its neighbours in a list of g_open
+    Block* next;
 };
 
 std::mutex g_lock;
-std::vector<Block> g_blocks;
+// By base / kBlock: a block starts on its own size, so the address of any of
+// its arenas gives the same number.
+std::unordered_map<uintptr_t, Block> g_blocks;
+// The partly used blocks, in lists by how many slots they have (its power of
+// two) and how many of those are used.
+Block* g_open[6][32];
 // An empty block kept mapped against churn at an arena's edge.
-constexpr size_t kNone = ~size_t(0);
-size_t g_spare = kNone;
+Block* g_spare = nullptr;
 
 bool divides(size_t size) { return size != 0 && size <= kBlock && kBlock % size == 0 && kBlock / size <= 32; }
 
@@ -42,6 +48,40 @@
     return reinterpret_cast<char*>(base);
 }
 
+// The list a block belongs in as it stands; null for an empty or a full one.
+Block** openList(const Block& b)
+{
+    const unsigned slots = unsigned(kBlock / b.slot), used = unsigned(__builtin_popcount(b.used));
+    return used == 0 || used == slots ? nullptr : &g_open[__builtin_ctz(slots)][used];
+}
+
+// A block leaves its list before its slots change and joins one after.
+void delist(Block& b)
+{
+    Block** const list = openList(b);
+    if (!list) return;
+    (b.prev ? b.prev->next : *list) = b.next;
+    if (b.next) b.next->prev = b.prev;
+}
+
+void enlist(Block& b)
+{
+    Block** const list = openList(b);
+    if (!list) return;
+    b.prev = nullptr;
+    b.next = *list;
+    if (b.next) b.next->prev = &b;
+    *list = &b;
+}
+
+Block* fullestOpen(size_t size)
+{
+    const unsigned slots = unsigned(kBlock / size);
+    for (unsigned used = slots - 1; used > 0; --used)
+        if (Block* b = g_open[__builtin_ctz(slots)][used]) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 void* allocateArenaBlock(size_t size)
@@ -51,30 +91,28 @@
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
-    const unsigned slots = unsigned(kBlock / size), all = slots == 32 ? ~0u : (1u << slots) - 1;
     std::lock_guard<std::mutex> hold(g_lock);
-    // A block in use first, then the spare, then a new one.
-    size_t at = kNone;
-    for (size_t i = 0; i < g_blocks.size() && at == kNone; ++i)
-        if (g_blocks[i].slot == size && g_blocks[i].used != all && g_blocks[i].used != 0) at = i;
-    if (at == kNone) at = g_spare;
-    if (at == kNone) {
+    // The fullest block in use first, so that emptier ones can drain, then
+    // the spare, then a new one.
+    Block* block = fullestOpen(size);
+    if (!block) block = g_spare;
+    if (!block) {
         char* base = mapBlock();
         if (!base) return nullptr;
         try {
-            g_blocks.push_back(Block{base, size, 0});
+            block = &g_blocks.emplace(uintptr_t(base) / kBlock, Block{base, size, 0, nullptr, nullptr}).first->second;
         } catch (...) {
             munmap(base, kBlock);
             return nullptr;
         }
-        at = g_blocks.size() - 1;
     }
-    if (at == g_spare) g_spare = kNone;
-    Block* block = &g_blocks[at];
+    if (block == g_spare) g_spare = nullptr;
+    delist(*block);
     block->slot = size;
     unsigned slot = 0;
     while (block->used & (1u << slot)) ++slot;
     block->used |= 1u << slot;
+    enlist(*block);
     return block->base + size_t(slot) * size;
 }
 
@@ -87,21 +125,21 @@
     }
     std::lock_guard<std::mutex> hold(g_lock);
     char* const at = static_cast<char*>(p);
-    for (size_t i = 0; i < g_blocks.size(); ++i) {
-        Block& b = g_blocks[i];
-        if (at < b.base || at >= b.base + kBlock) continue;
+    const auto found = g_blocks.find(uintptr_t(at) / kBlock);
+    if (found != g_blocks.end()) {
+        Block& b = found->second;
+        delist(b);
         b.used &= ~(1u << unsigned(size_t(at - b.base) / b.slot));
+        enlist(b);
         // The slot's pages go back now, as an unmapped arena's would, and
         // it is zeros when handed out again.
         madvise(p, b.slot, MADV_DONTNEED);
         if (b.used != 0) return;
-        if (g_spare == kNone) {
-            g_spare = i;
+        if (!g_spare) {
+            g_spare = &b;
         } else {
             munmap(b.base, kBlock);
-            if (g_spare == g_blocks.size() - 1) g_spare = i;  // the last takes its place
-            g_blocks[i] = g_blocks.back();
-            g_blocks.pop_back();
+            g_blocks.erase(found);
         }
         return;
     }
@@ -112,7 +150,7 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     ArenaBlockCounts counts{g_blocks.size(), 0};
-    for (const Block& b : g_blocks) counts.arenas += size_t(__builtin_popcount(b.used));
+    for (const auto& entry : g_blocks) counts.arenas += size_t(__builtin_popcount(entry.second.used));
     return counts;
 }
 
